The browser sign-in test covers two outcomes: the right credentials at the first attempt, and a dialog that is cancelled at once. It says nothing about a user who mistypes the password. We want the test to cover that as well. After a refused password the user should be asked again, and can then either sign in with the right one or give up and get the server's "not signed in" page. The repeated question must look like the first one, and the refused password must not reappear in it. Mistyping is the everyday case, so a regression there should not go unnoticed.

The present test models a sign-in as exactly one question. Each row carries one `password` and one `cancel` flag, `m_driver.answer` receives a list holding a single action, and after the page title has arrived `m_driver.shown()` is compared with 1. That fits the two existing rows, but a conversation in which the server refuses the first answer cannot be written down in this form at all.

The server side needs no new behaviour. Its handler compares the Authorization header of the latest request with the wanted value, and everything else falls into the `else` branch with status 401 and the `WWW-Authenticate` header. A wrong password therefore gets the same challenge as a request without credentials. The engine should then ask for credentials again, as browsers do, and that second question is the step I want the test to pin down.

Suppose the user types `Pa55` first and `Pa55:w0rd!` second. If I put `Pa55` into the `password` column today, the only action types it and presses Return, and the 401 comes back. The second dialog then finds no action left. `WindowDriver` leaves a window beyond its list alone when the plan sets nothing for that case, so the wait for the title "signed in" would fail instead of exercising the retry.

I replace `password` and `cancel` with one `answers` column, a `QStringList` with one entry for each dialog the row expects. The retry row is then `Pa55` followed by `Pa55:w0rd!`, with "signed in" as its title. The row that gives up is `Pa55` followed by a null string, with "not signed in". The length of the list is also the number of dialogs expected, so no separate count can drift away from the answers.

A null `QString` stands for Escape. I considered keeping the boolean beside a list of passwords, but the test would then have to combine the two to know how many dialogs to expect and which of them is cancelled. One list in dialog order reads more directly. The handler tests `isNull()` and not `isEmpty()`, so an empty password could still be typed in a later row, and the comment on the column states the convention.

I choose `Pa55` as the wrong password on purpose. It is the part of the right password that stands before the password's own colon, which is what would remain if some code split the credentials at every colon and took the second piece as the password. The new rows thus show that the shortened form is refused, while the row with the right credentials still shows that the full form is accepted.

For the driver I build one action per answer and pass the whole list to `m_driver.answer`, which already takes a list and runs its entries in turn, one for each window. Calling `answer` again from inside the first handler would be the alternative, but that would replace the plan while one of its own actions is still running. Each action captures its `password` by value, because the loop variable is gone by the time a dialog appears. The remaining locals are captured by reference, as they are now, and they outlive the wait for the title.

The work inside the handler keeps its order and its checks. It waits until `Edit_User` has the focus, types the user name, moves on with Tab, types the password, and waits until the field holds the whole text before it checks the echo mode and presses Return. These waits matter at least as much for a second dialog, since the first one has only just closed and the keyboard focus has to move again.

At present `caption` and `message` are single strings. With two dialogs the second would overwrite the first, and a fault in the first question would go unseen. I collect them in `captions` and `messages`, and check every entry after the page has loaded. The caption must be 登录 each time, and the realm must appear as sent, with its `<b>` tags intact, in the repeated question too.

A retry also raises a question that a single dialog does not: whether the refused password turns up in the new dialog. `TForm_SignIn` promises in its own description that what the user types is not shown again. I therefore record the text of `Edit_Password` before the first key is sent, and require that all of those recorded texts are empty. I leave the user field out of this check and only test the part that matters most, which is the password.

The count check becomes a comparison of `m_driver.shown()` with `answers.size()`. For the two existing rows that is still 1, so nothing is loosened there, and for the two new rows it is 2. If the engine gave up after the first refusal, the retry row would already fail while waiting for its title. The row that gives up ends on the same title either way, so there it is the count that proves the second question was asked.

Each new row needs an `area` of its own, because the rows share one profile, and a realm that was signed in to earlier could be answered from memory without any dialog. I use `/retried` and `/given-up`, which also keep the server's routes apart. The title "not signed in" cannot match too early in the row that gives up: the page before the load is titled "start", and the 401 body should only be shown once the dialog is cancelled, just as in the existing cancelled row.

The limit of 20000 ms for the title can stay. The longest row types 24 characters, which at the default of 30 ms per key is under a second, plus the time for the dialogs to open. Apart from that I need `<utility>` for `std::as_const`, so that iterating over the lists does not detach them, and I correct the comments that speak of a single answer or a single cancelled row. What still has to be confirmed by running it is that the second dialog reliably receives the focus under the window manager, which the wait on `Edit_User` is there to absorb.

@@ -1,12 +1,13 @@
 /*
  * Sets an HTTP basic challenge before the embedded browser and answers the sign-in dialog with
  * real key presses. For each request ending in /secret the server's handler sets the route anew,
- * by the Authorization header it finds. The test registers the dialog's answer first and loads
+ * by the Authorization header it finds. The test registers the dialogs' answers first and loads
  * such a path second, then reads from the page title which of the two pages came back.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "BrowserFixture.h"
 #include "DesktopTools.h"
@@ -52,8 +53,9 @@
         if (m_server.requests().constLast().header("Authorization") == wanted) {
             r.body = "<!doctype html><title>signed in</title><p>welcome";
         } else {
-            // The 401 with its header brings up the dialog. When the user cancels, the browser
-            // shows this body, and its title is what the cancelled row waits for.
+            // The 401 with its header brings up the dialog, again after a wrong password. When the
+            // user cancels, the browser shows this body, and its title is what the rows that end
+            // with a cancelled dialog wait for.
             r.status = 401;
             r.headers = {{"WWW-Authenticate", "Basic realm=\"Quornel <b>demo</b> " + area + "\""}};
             r.body = "<!doctype html><title>not signed in</title><p>401";
@@ -64,61 +66,78 @@
 
 void TestBrowserSignIn::basicAuth_data()
 {
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("cancel");
+    // One entry for each dialog expected, in turn: the password to type, or a null string to cancel.
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("area");
 
-    QTest::newRow("right credentials") << QStringLiteral("Pa55:w0rd!") << false << QStringLiteral("signed in")
+    QTest::newRow("right credentials") << QStringList{QStringLiteral("Pa55:w0rd!")} << QStringLiteral("signed in")
                                        << QStringLiteral("/right");
-    // The password stays empty because the handler returns after Escape, before it types anything.
-    QTest::newRow("cancelled") << QString() << true << QStringLiteral("not signed in") << QStringLiteral("/cancelled");
+    QTest::newRow("cancelled") << QStringList{QString()} << QStringLiteral("not signed in")
+                               << QStringLiteral("/cancelled");
+    // The wrong password is the right one cut off at its own colon.
+    QTest::newRow("wrong password, then the right one")
+        << QStringList{QStringLiteral("Pa55"), QStringLiteral("Pa55:w0rd!")} << QStringLiteral("signed in")
+        << QStringLiteral("/retried");
+    QTest::newRow("wrong password, then cancelled")
+        << QStringList{QStringLiteral("Pa55"), QString()} << QStringLiteral("not signed in")
+        << QStringLiteral("/given-up");
 }
 
 void TestBrowserSignIn::basicAuth()
 {
-    QFETCH(QString, password);
-    QFETCH(bool, cancel);
+    QFETCH(QStringList, answers);
     QFETCH(QString, title);
     QFETCH(QString, area);
 
     auto form = BrowserFixture::openMainWindow(m_server.url());
     QVERIFY(form);
 
-    QString message;
-    QString caption;
-    // The handler runs later, while the test waits for the title below, and writes to the test's
-    // locals by reference. A failed check inside it leaves only the handler, not the test
+    // What each dialog showed as it came up, in turn.
+    QStringList captions;
+    QStringList messages;
+    QStringList prefilled;
+    // The handlers run later, while the test waits for the title below, and write to the test's
+    // locals by reference. A failed check inside one leaves only that handler, not the test
     // function.
-    m_driver.answer(WindowDriver::ofType<TForm_SignIn>(), {[&](QWidget *w) {
-                        auto *dialog = static_cast<TForm_SignIn *>(w);
-                        caption = dialog->windowTitle();
-                        message = dialog->findChild<QWidget *>(QStringLiteral("Label_Message"))->property("text").toString();
-                        if (cancel) {
-                            DesktopTools::key(QStringLiteral("Escape"));
-                            return;
-                        }
-                        // Typed keys go to the focused widget, so typing before the user field has
-                        // the focus would lose them.
-                        QTRY_COMPARE(QApplication::focusWidget(), dialog->Edit_User());
-                        DesktopTools::type(QStringLiteral("tavix"));
-                        DesktopTools::key(QStringLiteral("Tab"));
-                        DesktopTools::type(password);
-                        // Return must not be pressed until the whole password has arrived in the
-                        // field.
-                        QTRY_COMPARE(dialog->Edit_Password()->text(), password);
-                        QCOMPARE(dialog->Edit_Password()->echoMode(), QLineEdit::Password);
-                        DesktopTools::key(QStringLiteral("Return"));
-                    }});
+    QList<WindowDriver::Action> actions;
+    for (const QString &password : std::as_const(answers)) {
+        actions.append([&, password](QWidget *w) {
+            auto *dialog = static_cast<TForm_SignIn *>(w);
+            captions << dialog->windowTitle();
+            messages << dialog->findChild<QWidget *>(QStringLiteral("Label_Message"))->property("text").toString();
+            prefilled << dialog->Edit_Password()->text();
+            if (password.isNull()) {
+                DesktopTools::key(QStringLiteral("Escape"));
+                return;
+            }
+            // Typed keys go to the focused widget, so typing before the user field has the focus
+            // would lose them.
+            QTRY_COMPARE(QApplication::focusWidget(), dialog->Edit_User());
+            DesktopTools::type(QStringLiteral("tavix"));
+            DesktopTools::key(QStringLiteral("Tab"));
+            DesktopTools::type(password);
+            // Return must not be pressed until the whole password has arrived in the field.
+            QTRY_COMPARE(dialog->Edit_Password()->text(), password);
+            QCOMPARE(dialog->Edit_Password()->echoMode(), QLineEdit::Password);
+            DesktopTools::key(QStringLiteral("Return"));
+        });
+    }
+    m_driver.answer(WindowDriver::ofType<TForm_SignIn>(), actions);
     form->WebBrowser()->load(m_server.url(area + QStringLiteral("/secret")));
     // The page open before the load is titled "start", so neither expected title can match too
     // early.
     QTRY_COMPARE_WITH_TIMEOUT(form->WebBrowser()->title(), title, 20000);
-    // One load asks once: a cancelled dialog must not come up again.
-    QCOMPARE(m_driver.shown(), 1);
-    QCOMPARE(caption, QStringLiteral("登录"));
-    // The server's realm is shown as it was sent, not as markup.
-    QVERIFY2(message.contains(QStringLiteral("Quornel <b>demo</b>")), qPrintable(message));
+    // One load asks once, and once more after a refused password: a cancelled dialog must not come
+    // up again.
+    QCOMPARE(m_driver.shown(), int(answers.size()));
+    for (const QString &caption : std::as_const(captions))
+        QCOMPARE(caption, QStringLiteral("登录"));
+    // The server's realm is shown as it was sent, not as markup, each time.
+    for (const QString &message : std::as_const(messages))
+        QVERIFY2(message.contains(QStringLiteral("Quornel <b>demo</b>")), qPrintable(message));
+    // The refused password is not shown again: every dialog came up with the field empty.
+    QCOMPARE(prefilled.join(QString()), QString());
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
